A tile set that loads badly gives no hint of the reason. A `.ts` file that cannot be opened or starts wrongly, an animation list that breaks off, a tile listed twice, a tile size that does not fit the image, and an animation that is out of range or not found all pass silently. The result is a missing or still tile, and someone has to guess why. Please have these cases named on stderr, with enough detail to find the faulty entry. What gets loaded, cut and linked must stay as it is.

The code that reads a tile set is tolerant, and I want to keep it so. The problem is that its tolerance is silent. When the `std::ifstream` does not open, the constructor returns, and when the texture name or one of the two tile sizes cannot be read, it returns again. The caller gets an object in both cases and has no sign that the file contributed little or nothing.

The animation list has the same weakness in a subtler form. The loop condition `in >> tile >> animation` is false at the normal end of the file, and it is equally false when an index is no number or a name is missing. One typing error in the second pair therefore drops that pair and all later ones, and the result looks like a file that was simply short.

Take a file that holds `ground.png 16 16`, then `3 water.anim`, then `x7 lava.anim`, then `9 torch.anim`. Under the present lines `tileAnimationNames_` ends up with tile 3 only, and nothing is printed. Under the new lines the map still holds tile 3 only, but stderr says that entry 2 does not start with a tile index and that the rest of the file is ignored. The author then knows where to look and why tile 9 is still as well.

To tell a clean end from a broken pair, I have to split the loop condition. Testing `eof()` after a failed read is not enough, because a lone `5` at the end of the file also reaches the end while the name is being read. So I skip whitespace with `std::ws` first and stop if that reaches the end. Anything after that point is an entry that ought to be complete, and a failure to read either half is a real fault.

This ordering also holds for a file without a final newline. Reading the last animation name then already sets the end flag, `eof()` is still true after the next `std::ws`, and the loop stops without a message. If the stream goes bad for another reason, `eof()` may be false, but then `in >> tile` fails, the fault is reported and the `break` ends the loop. No path can spin forever.

A tile that appears twice is a quieter mistake. The assignment into `tileAnimationNames_` lets the later name win, and I leave that rule alone because existing files may rest on it. A lookup with `find` just before the assignment lets me print both names. For `5 a.anim` followed by `5 b.anim`, the map holds `b.anim` for tile 5 today and will hold the same afterwards, with one line saying that `b.anim` replaces `a.anim`.

Cutting the frames has two silent outcomes. The first is the condition that returns early for a tile size of zero or less, a null texture, or an image without width or height. These causes need different remedies, so one general message would help little. `DescribeRefusal` looks at the size first, then at the pointer, and otherwise gives the image size. The condition itself stays whole, so the same inputs are refused as before.

The second outcome is a tile size that is positive but does not fit. `columns_` and `rows_` come from integer division, so a 16 by 16 image with 32 by 32 tiles gives 0 for both, and `frameCount_` is 0 without a word. An image of 100 by 64 pixels with the same tiles gives 3 columns and 2 rows, hence 6 frames, and 4 pixels on the right belong to no tile. The new lines report the first case as an image smaller than one tile and the second with its two remainders.

I considered moving the too-small case into the early return, since both end without frames. That would alter what `columns_` and `rows_` hold when only one side is too small: a 16 by 64 image with 32 by 32 tiles leaves `rows_` at 2 today. Nobody asks for that to change, so I report after the multiplication and let the code run on. The remainder message is a hint and not an error, because a sheet may have a margin on purpose, but a remainder is also a common sign of a wrong tile size.

In `Resolve` one condition skips both an index outside the frames and a call without a lookup function. I separate the two, because the first is a mistake in the data and the second is a choice of the caller. With 6 frames, an animation for tile 50 is skipped now and stays skipped, and the message adds that the tiles run from 0 to 5. A lookup that returns null already leaves `animatedCount_` alone, and it now also names the tile and the animation.

One fault should not produce a heap of messages. If no frames were cut, every index is out of range, and a file with forty animations would print forty lines that all stem from the same cause. `BuildFrames` has by then named that cause, so the range message is given only when `frameCount_` is above 0. Some overlap remains: a file whose start cannot be read may be reported again when its frames are cut, because its tile size is then probably 0. I accept that, since the second line describes a different consequence.

The messages need a name for the set. In the constructor I have the path and use it. Later the object keeps no path, and adding a member would mean touching the class declaration, which I want to avoid for a purely diagnostic change. `DescribeSet` therefore uses the texture name from the file, falls back to the path of the `Texture`, and finally says that there is no texture. Two sets that share a texture look alike in these later messages, but the tile index and the animation name usually settle which one is meant.

For the destination I choose stderr through `std::cerr`. `Texture` is documented to name a failed image there too, so the two reports end up next to each other. An alternative would be to throw or to return a status, but constructors and callers depend on getting a usable object, and the header states that resolving without a texture is allowed. I also leave the per-tile getters out of this, since drawing code asks them repeatedly and a message there could flood the output. If sets are resolved again after a lost device, the messages probably repeat, which seems harmless.

A test can capture stderr around the constructor and `Resolve`. It should pin down that a correct file prints nothing, both with and without a final newline, since that is where the new loop could go wrong. It should also check that the broken list above still yields tile 3 only and mentions entry 2, that a trailing lone index names that tile, and that a set without frames prints no range messages. The existing check that an animation for tile 50 past the frame count is ignored continues to hold, because the `continue` for that case remains.

@@ -3,16 +3,62 @@
  * tiles. A set read from a file knows only names and sizes until Resolve supplies the texture and
  * looks the animations up; the other two constructors cut their frames at once. frameCount_ always
  * equals the size of frames_, and the range checks rest on that. The texture and the animations
- * are held as plain pointers and not deleted here.
+ * are held as plain pointers and not deleted here. Faults in a set's file, in the fit of its tiles
+ * to the image and in its links to animations are named on stderr; they never stop the loading.
  */
 #include "engine/world/render/TileSet.h"
 
 #include "engine/world/render/Texture.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// One line on stderr for each problem; the subject tells which set is meant.
+void ReportProblem(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "Tile set " << subject << ": " << problem << std::endl;
+}
+
+// A set does not keep the path of its file, so after loading its texture has to identify it.
+std::string DescribeSet(const std::string& textureName, const Texture* texture)
+{
+    if (!textureName.empty())
+    {
+        return "with texture '" + textureName + "'";
+    }
+    if (texture != nullptr)
+    {
+        return "with texture '" + texture->GetPath() + "'";
+    }
+    return "without a texture";
+}
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The reason why BuildFrames refuses a tile size and a texture; only for a pair it does refuse.
+std::string DescribeRefusal(const Texture* texture, int tileWidth, int tileHeight)
+{
+    if (tileWidth <= 0 || tileHeight <= 0)
+    {
+        return "no frames, since the tile size is " + DescribeSize(tileWidth, tileHeight);
+    }
+    if (texture == nullptr)
+    {
+        return "no frames, since the texture is missing";
+    }
+    return "no frames, since the image size is " + DescribeSize(texture->GetWidth(), texture->GetHeight());
+}
+
+} // namespace
 
 // A 16 by 16 rectangle at (16, 0) in a 64 by 32 texture spans u 0.25 to 0.5 and v 0 to 0.5. A
 // texture side of 0 would mean dividing by zero, so the quad then stays as constructed.
@@ -38,22 +84,45 @@
     : animatedCount_(0), tileWidth_(0), tileHeight_(0), columns_(0), rows_(0), frameCount_(0),
       texture_(nullptr)
 {
+    const std::string subject = "'" + path + "'";
     std::ifstream in(path.c_str());
     if (!in)
     {
+        ReportProblem(subject, "the file cannot be opened");
         return;
     }
     in >> textureName_ >> tileWidth_ >> tileHeight_;
     if (!in)
     {
-        return;
-    }
+        ReportProblem(subject, "the file does not start with a texture name, a tile width and a tile height");
+        return;
+    }
+    int entryNumber = 1;
     int tile = 0;
     std::string animation;
-    // Pairs up to the end; a pair cut short or a tile index that is no number ends the list.
-    while (in >> tile >> animation)
-    {
+    // Pairs up to the end; a pair cut short or a tile index that is no number ends the list. White
+    // space is skipped first, so that the normal end of the file is not taken for a broken pair.
+    while (!(in >> std::ws).eof())
+    {
+        if (!(in >> tile))
+        {
+            ReportProblem(subject, "entry " + std::to_string(entryNumber) +
+                                       " does not start with a tile index; the rest of the file is ignored");
+            break;
+        }
+        if (!(in >> animation))
+        {
+            ReportProblem(subject, "tile " + std::to_string(tile) + " has no animation name after it");
+            break;
+        }
+        const auto earlier = tileAnimationNames_.find(tile);
+        if (earlier != tileAnimationNames_.end())
+        {
+            ReportProblem(subject, "tile " + std::to_string(tile) + " is listed again; '" + animation +
+                                       "' replaces '" + earlier->second + "'");
+        }
         tileAnimationNames_[tile] = animation;
+        ++entryNumber;
     }
 }
 
@@ -143,6 +212,7 @@
     if (tileWidth <= 0 || tileHeight <= 0 || texture == nullptr || texture->GetWidth() <= 0 ||
         texture->GetHeight() <= 0)
     {
+        ReportProblem(DescribeSet(textureName_, texture), DescribeRefusal(texture, tileWidth, tileHeight));
         return;
     }
     const int width = texture->GetWidth();
@@ -152,6 +222,19 @@
     columns_ = width / tileWidth;
     rows_ = height / tileHeight;
     frameCount_ = columns_ * rows_;
+    if (frameCount_ == 0)
+    {
+        ReportProblem(DescribeSet(textureName_, texture),
+                      "no frames, since the image of " + DescribeSize(width, height) +
+                          " is smaller than one tile of " + DescribeSize(tileWidth, tileHeight));
+    }
+    else if (width % tileWidth != 0 || height % tileHeight != 0)
+    {
+        ReportProblem(DescribeSet(textureName_, texture),
+                      "tiles of " + DescribeSize(tileWidth, tileHeight) + " leave " +
+                          std::to_string(width % tileWidth) + " pixels on the right and " +
+                          std::to_string(height % tileHeight) + " at the bottom of the image unused");
+    }
     frames_.resize(frameCount_);
     for (int r = 0; r < rows_; ++r)
     {
@@ -173,7 +256,18 @@
     animatedCount_ = 0;
     for (const auto& entry : tileAnimationNames_)
     {
-        if (entry.first < 0 || entry.first >= frameCount_ || !findAnimation)
+        if (entry.first < 0 || entry.first >= frameCount_)
+        {
+            // Without frames every index is out of range, and BuildFrames has named the cause.
+            if (frameCount_ > 0)
+            {
+                ReportProblem(DescribeSet(textureName_, texture),
+                              "animation '" + entry.second + "' is for tile " + std::to_string(entry.first) +
+                                  ", but the tiles run from 0 to " + std::to_string(frameCount_ - 1));
+            }
+            continue;
+        }
+        if (!findAnimation)
         {
             continue;
         }
@@ -184,6 +278,12 @@
         {
             ++animatedCount_;
         }
+        else
+        {
+            ReportProblem(DescribeSet(textureName_, texture),
+                          "animation '" + entry.second + "' for tile " + std::to_string(entry.first) +
+                              " is not found");
+        }
     }
 }
 
